In the design window, holding Enter down runs the operation behind it again with every repeat of the key. In a field the entry operation runs over and over, in the solution list the row is selected again and again, and on a focused button the button is clicked each time, so "Hold up" flips between holding and resuming. A double click in the list with the right or middle mouse button also selects a solution.

One press of Enter should run its operation once, however long the key is held, and only a left double click should select a solution.

The event filter and `keyPressEvent` both decide what to do with Enter by asking `IsEnter` about a key press. Neither of them asks whether the press is new. Qt delivers a held key as a series of `KeyPress` events, and all of them after the first have `isAutoRepeat()` set. `IsEnter` is probably a plain test of the key code, so every repeat passes it and runs the operation again.

The button case does the most harm. `keyPressEvent` looks up the focused `QPushButton` and calls `click()` on it for each Enter it receives. The comment there says that Enter presses a button as Space does, but this is not true for a held key: `QAbstractButton` ignores the repeats of Space, whereas this code clicks on each repeat of Enter.

An example with "Hold up" shows the effect. That button toggles between holding the search up and resuming it. Suppose the user holds Enter long enough for one press and six repeats. The present lines call `click()` seven times, so the search happens to end up held. With one more repeat there are eight clicks, and the search is running again. The new lines call `click()` once in both cases, and the search is held.

The repeats also follow the focus, not the control on which the key went down. "Start" probably moves the focus to another control once the search is under way. If that control is "Hold up", keeping Enter down slightly too long on "Start" holds up the search that it has just begun. If the focus stays where it is, each repeat starts the search afresh, because "Start" ends a running search before it begins the next one.

In a field, Enter calls `design_.FormKeyPress(control, kEnterKey)`, which runs the field's entry operation. One press with three repeats gives four calls today and one call afterwards. For an accepted number the extra calls are probably harmless. For a refused one, each call can bring up the message again. The user closes the box with Enter, keeps the key down a moment too long, and the next repeat reaches the field and raises the same message.

The list behaves in the same way, since a held Enter there calls `ListView1KeyPress` repeatedly and selects the same row each time. The result does not change, but the sketch and the readout are probably rebuilt on each repeat, and on a slow machine that work competes with a running search.

The double click is the same kind of mistake made with the mouse. The filter on the list's viewport compares only the event type with `QEvent::MouseButtonDblClick`. Qt sends that type for every mouse button, so two quick clicks of the middle button run `ListView1DblClick`. As the comment there says, a double click beside the rows acts on the row selected before, so such a stray click can even select a solution the user is not pointing at.

I want the difference between a press and its repeats stated in one place, so a file-local function, `EnterPressOf`, sorts an event into `None`, `First` or `Repeated`. A boolean would not be enough, because a repeat needs its own treatment. It must not run anything, but it must not be taken for an ordinary key either.

That second point rules out the shortest fix, which would be to add `!isAutoRepeat()` to the existing conditions. In `keyPressEvent` a repeat would then fail the Enter test and go on towards `QDialog::keyPressEvent`, which clicks the dialog's default button on Enter if there is one. In the filter, a repeat would go on to the line edit or the item view, which have their own ideas about Enter. The repeats therefore have to be consumed in both functions.

Changing `IsEnter` itself is the other obvious candidate, and I decide against it for the same reason. It answers which key was pressed, and if it returned false for a repeat, its callers would treat a held Enter as some unknown key. It is also declared in the layout header, so other code may rely on its present meaning.

In the filter, the repeats are handled once, before the branches for fields and the list. A `Repeated` Enter on a field or on the list returns true straight away, and the two branches then only need to test for `First`. The viewport is left out of that check because keys go to the list itself. In `keyPressEvent` every Enter is still accepted as before, and only the call to `click()` depends on the press being the first one.

For the mouse, `IsLeftDoubleClick` checks the type before it casts to `QMouseEvent`, and then compares `button()` with `Qt::LeftButton`. A double click of another button is not swallowed. It continues to `QDialog::eventFilter` and on to the view, which is also where the left one goes after its handler has run. The file gains an include of `QMouseEvent` because it now names that class.

There are a few edge cases to consider. Releasing Enter and pressing it again gives a new press without the repeat flag, so deliberate repeated presses still act each time. A first press on a disabled button still does nothing and is still accepted. If a message box opened by the first press closes while the key is down, the remaining repeats reach the window and are dropped there. How the box itself treats a held Enter is not decided in this code. Enter held since before the window opened also arrives only as repeats, so it triggers nothing.

A test should send a `QKeyEvent` for Enter with the repeat flag off and then several with it on. With "Hold up" focused during a search, `Running` should change exactly once. With a field focused that contains a refused text, one message should appear. For the list, a middle double click on the viewport with a row selected should leave `Shown()` empty, and a left one should fill it. A second Enter without the repeat flag should act again, so that a fix which is too strict is caught as well.

@@ -1,6 +1,7 @@
 // The design window's event routing: keys, field exits, clicks, the list's events and its
 // copies go to the design calculations, one handler at a time, and so do the steps of a running
-// search; the rows a search lists are shown in batches.
+// search; the rows a search lists are shown in batches. Enter runs its operation once for each
+// press, however long the key is held down.
 
 #include "ui/design_window/t_form2.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -32,6 +34,34 @@
 using namespace design_window_layout;
 using C = DesignControl;
 
+namespace {
+
+// What an event is to the operations that Enter runs.
+enum class EnterPress {
+  None,      // no press of Enter
+  First,     // the user pressed the key
+  Repeated,  // the press comes again because the key is held down
+};
+
+// Tells the user's press of Enter from its repeats. These follow many times a second and go to
+// whichever control has the focus by then, so that a repeat may reach a control on which the
+// user never pressed the key.
+EnterPress EnterPressOf(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return EnterPress::None;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (!IsEnter(key)) return EnterPress::None;
+  return key->isAutoRepeat() ? EnterPress::Repeated : EnterPress::First;
+}
+
+// The double click that selects a solution is the left button's; Qt reports those of the other
+// buttons with the same event type.
+bool IsLeftDoubleClick(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonDblClick &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
+
 template <typename Handler>
 void TForm2::Handle(Handler handler) {
   const bool searching = design_.SearchUnderWay();
@@ -49,9 +79,13 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
   const int field = FieldIndex(watched);
+  const EnterPress enter = EnterPressOf(event);
+  // The repeats of a held Enter end here: they run nothing, and neither the control nor the
+  // dialog takes them for a key of its own.
+  if (enter == EnterPress::Repeated && (field >= 0 || watched == list_)) return true;
   if (field >= 0) {
     const auto control = static_cast<C>(field);
-    if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event))) {
+    if (enter == EnterPress::First) {
       Handle([&] { design_.FormKeyPress(control, kEnterKey); });
       return true;
     }
@@ -64,7 +98,7 @@
       }
     }
   } else if (watched == list_) {
-    if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event))) {
+    if (enter == EnterPress::First) {
       Handle([this] {
         design_.FormKeyPress(C::ListView1, kEnterKey);
         design_.ListView1KeyPress(kEnterKey);
@@ -88,8 +122,9 @@
       leftRow_ = QPersistentModelIndex();
     }
   } else if (list_ != nullptr && watched == list_->viewport()) {
-    // Also a double click beside the rows: it acts on the row selected before.
-    if (event->type() == QEvent::MouseButtonDblClick)
+    // Also a double click beside the rows: it acts on the row selected before. One of another
+    // button than the left selects nothing and goes on to the list.
+    if (IsLeftDoubleClick(event))
       Handle([this] { design_.ListView1DblClick(); });
   }
   return QDialog::eventFilter(watched, event);
@@ -107,9 +142,12 @@
     event->accept();
     return;
   }
-  // Enter on a button presses it, as Space does.
-  if (IsEnter(event)) {
-    if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled()) {
+  // Enter on a button presses it, as Space does: once, also when the key is held down. The
+  // repeats are accepted all the same, or the dialog would look for a default button to press.
+  const EnterPress enter = EnterPressOf(event);
+  if (enter != EnterPress::None) {
+    auto* button = qobject_cast<QPushButton*>(focusWidget());
+    if (enter == EnterPress::First && button && button->isEnabled()) {
       button->click();
     }
     event->accept();
